When a check in the JsonCallFields tests fails, it is hard to tell what went wrong. A fragment that stands too early in the output reads the same as one that is missing. The failure doesn't say which case was running, and a mismatch at the end of the line is reported as two bare numbers. The report driven under the name full.log is only checked for being non-empty, so an object that lost its file name would pass. Failures should explain themselves, and that report's file name and time should be checked. Existing checks must stay.

The first test drives a writer for each case and walks through the expected parts, searching for each one from the offset `at` where the previous match ended. When a search fails, the message is the part followed by the whole line. That is too little, because `line.find(part, at)` returns `npos` for two different reasons: the part is not in the line at all, or it starts only before `at`. The first suggests a missing or changed field, the second a field in another position. This test exists to pin down order, so the message should separate the two.

The second weakness is that nothing identifies the case. All cases run through the same loop, so a failure gives the same source line whichever case caused it. A reader has to work back from the JSON text to the input. A `SCOPED_TRACE` at the top of the loop body, built from the head's context and the pairs, covers every check in the iteration. I prefer that to adding a name to each case, since the pairs are already there and are what someone would want in order to reproduce the failure.

The third is the closing `EXPECT_EQ(at, line.size())`. Its operands are offsets, so a failure prints two numbers and then the full line, and the reader has to count characters. Printing `line.substr(at)` first shows the text that no part accounted for. `at` is either zero or the end of a successful match, so it never exceeds the length of the line and the `substr` call is safe.

For the search failures I want a small helper, `why_not_found`, that takes the line, the part and the offset. It handles three situations: nothing was written, the part stands nowhere in the line, or the part starts only before the offset. In the last case it gives the offset of the first occurrence. I deliberately avoid the words "out of order", because a short part can occur more than once. An early occurrence may belong to another item while the expected one really is missing. Stating where it was found is always true; naming the cause would be a guess.

The case with context "Dec  1 01:02:03 modem" and pairs 12=2E shows the difference. Suppose the writer produced `"time":null` there. At present the output is the expected part, the line, and then a complaint that 0 differs from the line's length, with no mention of the input. With the new messages, the trace gives that context and 12=2E, the first failure says part 1 of 1 stands nowhere in the line, and the second shows the text left after the last part found. That text is the whole line, because no part matched.

I considered replacing the loop with one assertion that stops at the first missing part. It would be shorter, but the present loop continues after a failure and reports later missing parts too, and I don't want to lose that. So the checks and the way `at` advances stay as they are. The loop becomes an indexed one only so that the message can give the part's number.

In the second test the three comparisons for an input without a report use the same call, and two of them expect the same text. What differs is the state of the writer: never named, just named, or named for an earlier input. I add a sentence to each saying what that state requires. The last one also prints what the preceding input produced, because a name that is kept too long would come from there.

The check between them has a real gap. It only requires the output for full.log to differ from the empty string, so an object without any `"file"` field satisfies it. That report is driven with no messages, an empty context and the head's file set to full.log. The header for these fields puts the file before the time and gives null where no time can be parsed, so the object must end with `"messages":[],"file":"full.log","time":null}` and a newline. I keep the non-empty check and add a search for that ending, explained by the same helper.

The helper is called only inside streamed messages, which the test framework evaluates on failure, so in passing runs it does no extra searching. Nothing outside the tests needs to change. The helper needs no test of its own, but it is worth breaking an expected part temporarily to confirm that each of its three messages reads well.

@@ -18,6 +18,21 @@
     head.ok = true;
     head.file = file;
     return head;
+}
+
+// Why part was not found in line from offset at on. A part may occur more than
+// once, so an earlier place is given as it is, not called a wrong order.
+std::string why_not_found(const std::string& line, const std::string& part, std::size_t at)
+{
+    if (line.empty())
+        return "was not found, nothing was written: " + part;
+    std::string why;
+    const std::size_t earlier = line.find(part);
+    if (earlier == std::string::npos)
+        why = "stands nowhere in the line: ";
+    else
+        why = "starts only before offset " + std::to_string(at) + ", first at " + std::to_string(earlier) + ": ";
+    return why + part + "\nsearched " + line.substr(at) + "\nin " + line;
 }
 
 TEST(JsonCallFields, FileTimeAndNumbersFollowTheFieldsBeforeThem)
@@ -42,16 +57,20 @@
          {R"("numbers":[46,null]}],"messages":[],"time":"--12-01T01:02:03"})" "\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("context \"" + std::string(c.head.context) + "\", pairs " + c.pairs);
         JsonLinesWriter json;
         const std::string line = driven_lines(json, {{c.head, c.pairs, {}}});
         std::size_t at = 0;
-        for (const std::string& part : c.parts) {
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const std::string& part = c.parts[i];
             const std::size_t found = line.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << "\nin " << line;
+            EXPECT_NE(found, std::string::npos)
+                << "part " << i + 1 << " of " << c.parts.size() << ' ' << why_not_found(line, part, at);
             if (found != std::string::npos)
                 at = found + part.size();
         }
-        EXPECT_EQ(at, line.size()) << line;
+        EXPECT_EQ(at, line.size())
+            << "left after the last part found: " << line.substr(at) << "\nin " << line;
     }
 }
 
@@ -64,13 +83,20 @@
     const std::string none = R"({"report":null,"line":null,"context":null,"ok":false,"items":[],)"
                              R"("messages":[{"text":"no recognizable data found!","line":null}])";
     JsonLinesWriter json;
-    EXPECT_EQ(driven_lines(json, {}), none + "}\n");
+    EXPECT_EQ(driven_lines(json, {}), none + "}\n")
+        << "an input that was given no name must show none";
     json.name_input("empty \"1\".log");
-    EXPECT_EQ(driven_lines(json, {}), none + R"(,"file":"empty \"1\".log"})" "\n");
+    EXPECT_EQ(driven_lines(json, {}), none + R"(,"file":"empty \"1\".log"})" "\n")
+        << "the object of a named input must end with its name";
     // A name is the next input's only.
     json.name_input("full.log");
-    EXPECT_NE(driven_lines(json, {{named("", "full.log"), "0=10", {}}}), "");
-    EXPECT_EQ(driven_lines(json, {}), none + "}\n");
+    const std::string full = driven_lines(json, {{named("", "full.log"), "0=10", {}}});
+    EXPECT_NE(full, "");
+    const std::string ending = R"("messages":[],"file":"full.log","time":null})" "\n";
+    EXPECT_NE(full.find(ending), std::string::npos)
+        << "the report's ending " << why_not_found(full, ending, 0);
+    EXPECT_EQ(driven_lines(json, {}), none + "}\n")
+        << "the name of an earlier input must not be kept; the input before gave " << full;
 }
 
 } // namespace
